When a receipt is taken back into the entry boxes by double-clicking it on the order form, its document still carries the order number, so adding it again writes the number twice. The document should come back as it was typed, so that a corrected receipt keeps a clean document number.

Adding a receipt writes its document into Grid10 as the text of X3, a slash and the text of NP. Double-clicking that row puts the receipt back into the boxes, "to be corrected and added again" as the comment there says, but X3 receives the grid cell as it stands, with the order number already in it. The two steps are therefore not inverses. With "A" typed in X3 and "00012" in NP, the grid shows "A/00012". After a double-click X3 holds "A/00012", and adding the receipt again gives "A/00012/00012". Each further correction appends the number once more.

I undo the suffix when the row is taken back. The alternative is for addReceiptClicked to skip the suffix when X3 already ends with it, but that leaves X3 showing a text the user did not type. It would also leave the number in place for other readers of X3: the automatic instalments are numbered from a document plus the order number, so they would probably repeat it too. With the new code the same double-click puts "A" in X3, and adding it again gives "A/00012", as it was the first time.

The layout of the document of a receipt added by hand now has one definition, receiptDocument, and typedDocument derives the suffix from it, so joining and separating there cannot drift apart. Only a suffix that matches the number in NP is removed, and only once. A document such as "B/7" under order "00012" comes back whole, because its ending may be part of what was typed. A receipt added with X3 empty shows "/00012" and comes back as an empty box. A document in which the number already stands twice loses one copy and regains it when added, so it grows no further.

A test should add a receipt, take it back, check that X3 holds the typed text, add it again and compare the grid cell with the first one. It should also cover the empty document and one that ends in another number. The other boxes are filled from the same cells as before, and the text written for a newly typed receipt does not change.

@@ -37,6 +37,20 @@
 
 using Grids::appendRow;
 using Grids::cell;
+
+// The document of a receipt as the grid shows it: the typed one and the order number.
+QString receiptDocument(const QString &typed, const QString &orderNumber)
+{
+    return typed + QStringLiteral("/") + orderNumber;
+}
+
+// The typed document of a receipt taken back from the grid; one that does not end
+// with this order's number is given whole.
+QString typedDocument(const QString &shown, const QString &orderNumber)
+{
+    const QString suffix = receiptDocument(QString(), orderNumber);
+    return shown.endsWith(suffix) ? shown.chopped(suffix.size()) : shown;
+}
 
 } // namespace
 
@@ -473,7 +487,7 @@
 {
     // Nothing is checked here: the save refuses a receipt without a due date and an
     // amount. An empty value is a receipt of 0,00.
-    appendRow(Grid10, {X1->text(), X2->currentText(), X3->text() + QStringLiteral("/") + NP->text(), X4->text(),
+    appendRow(Grid10, {X1->text(), X2->currentText(), receiptDocument(X3->text(), NP->text()), X4->text(),
                        X5->value().format()});
     StripeGrid(Grid10);
     refreshReceiptsTotal();
@@ -487,7 +501,8 @@
     // The receipt goes back into the boxes, to be corrected and added again.
     X1->setText(cell(Grid10, row, 0));
     X2->setEditText(cell(Grid10, row, 1));
-    X3->setText(cell(Grid10, row, 2));
+    // Adding the receipt again writes the order number after the document again.
+    X3->setText(typedDocument(cell(Grid10, row, 2), NP->text()));
     X4->setText(cell(Grid10, row, 3));
     X5->setText(cell(Grid10, row, 4));
     Grid10->removeRow(row);
